The soak host does avoidable work of its own around each frame. It opens and closes the process's memory statistics file for each resident-memory reading, and it goes over the whole picture twice to prepare a shifted frame. Make both cheaper, so that long runs spend their time in the library under test. The frames and the kilobyte readings must stay the same.

Two helpers on the soak's frame path do more than their results require. `residentKb()` calls `fopen` on `/proc/self/statm`, parses two numbers and calls `fclose` each time it is asked for a reading. That means a path lookup, a fresh stdio stream and its buffer, and a close, all for one short line of text. The soak probably takes a reading after each frame, so the default run of 10000 frames pays this thousands of times. The stream's allocations also add heap traffic to the very process whose memory is being measured.

`next()` first copies `base` into `frame` and then runs `std::rotate` over the result. The shift is `i % 5` times 3, so four frames out of five go through the rotation, which moves nearly all the bytes a second time. At 320 by 240 with three bytes a pixel, the buffer holds 230400 bytes. For `i` equal to 7 the shift is 6: the present lines copy 230400 bytes and then rotate them all by 6. The new lines copy bytes 6 to 230399 to the front of `frame` and bytes 0 to 5 after them, so each byte is written once and the picture is identical. For `i` equal to 5 the shift is 0, so the first copy covers the whole picture and the second copies nothing.

For the memory reading, I keep one descriptor open and use `pread` at offset 0, because procfs produces the text anew for a read from the start. If the line begins with `5000 1200` and pages are 4096 bytes, both versions answer 4800. Keeping a `FILE*` and rewinding it would also avoid the reopening, but stdio's buffering then has to be trusted to discard the old text, whereas `pread` leaves no such doubt. Reading less often would be cheaper still, but it could miss a short peak, so I leave the sampling alone.

The descriptor belongs to a small struct whose destructor closes it, because this program is meant to be run under a leak checker and should leave nothing open itself. A failed read or a line that does not parse still gives 0. The one difference is that a failed open is no longer retried at the next call, so every later reading would be 0 too. For a file in the process's own proc folder I accept that. The 128-byte buffer easily holds the first two numbers, and a cut further along the line does no harm.

`frame` still has to take the size of `base`, since the host can change its frame size between calls, so `next()` resizes it before copying. The library may write into the buffer, and the two copies together overwrite all of it, so nothing carries over from the frame before. A test should compare the new bytes with a copy followed by a rotation for `i` from 0 to 4, and again after a change of size.

@@ -11,8 +11,10 @@
 // grew by more than the tolerance after its warm-up; 1 otherwise. The
 // printed counts are those of the per-frame calls.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +70,26 @@
     ~Library() { dlclose(handle); }
 };
 
+// The process's memory statistics, held open between readings.
+struct StatmFile {
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    ~StatmFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Reading from offset 0 makes the kernel write the numbers afresh, so the
+// file need not be reopened and the reading itself allocates nothing.
 long residentKb() {
+    static StatmFile statm;
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t got = pread(statm.fd, text, sizeof(text) - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    return resident * pageKb;
 }
 
 struct Options {
@@ -118,9 +133,11 @@
 
     // Frame i: the photo with a little movement, so tracking has work.
     uint8_t* next(int i) {
-        frame = base;
-        const std::size_t shift = static_cast<std::size_t>(i % 5) * 3;
-        std::rotate(frame.begin(), frame.begin() + static_cast<long>(shift), frame.end());
+        const long shift = (i % 5) * 3L;
+        frame.resize(base.size());
+        // Copied in two pieces, already shifted, so each byte moves once.
+        const auto rest = std::copy(base.begin() + shift, base.end(), frame.begin());
+        std::copy(base.begin(), base.begin() + shift, rest);
         return frame.data();
     }
 };
